When one of these end-to-end tests starts the client several times, a later start can write its output over that of an earlier one that has already ended. A failure report then lacks what the earlier process said, and the check that malformed watchdog command lines print nothing looks at the last case's output alone. Keep the output of every start a test makes. On failure, show for each start its arguments, its process and how it ended. Tests should also be able to ask for a start's output by its process id, without knowing how log files are named.

The fixture's `start_client` names the log from `children_.size()`, which is the number of children the test currently holds, not the number of starts it has made. `wait_child` erases the pid from `children_` once the process has ended, so the count goes down again and the next start gets a name that was already used. That is the whole cause: a value that can shrink serves as an identifier.

The address test shows the effect. Its first start finds `children_` empty and writes to `client-0.log`. The test kills that client and reaps it through `wait_child`, so `children_` is empty again and the next headless start also gets `client-0.log`. The polling loop then takes the first line of that file and requires that `first_address` does not contain it. This can only succeed if the file is truncated on each start, so the first client's output is gone by then. With one number per start, the first client keeps `client-0.log`, the next start gets `client-1.log`, and a retry gets `client-2.log`.

The malformed command line test suffers more quietly. It has four cases, and each one is started and reaped before the next. All four therefore write to `client-0.log`, and the loop over `logs_` that expects empty files finds a single file holding the fourth case's output. A first case that printed a window line would go unnoticed. Once each start owns its log, I can check the output inside the loop, where `SCOPED_TRACE` already names the arguments, so a failure also says which case spoke.

The smallest remedy would be a plain counter in `start_client`. It would fix the overwriting, but the address test would still have to rebuild a file name from the fixture's internals, as it does now under a comment explaining the naming. I prefer to record each start in a small `Start` struct holding the pid, the arguments, the log path and the wait status. The vector `starts_` only grows, so its size is a safe number for the next log, and the same record answers which output belongs to which process.

Keeping ended processes in `children_` is not an option. `TearDown` sends SIGKILL to every pid in that vector and waits for it, and a reaped pid may belong to some unrelated process by then. `children_` has to keep meaning the children that still need reaping, so the history belongs in a separate member.

For the tests I add `output_of(pid)`, which reads the log of the start with that process id. The system can hand out the same number again after a child has been reaped, so the lookup runs from the newest start backwards. A pid that no start had is a mistake in the test, and an empty string would hide it, most of all in a check that expects empty output. In that case the helper calls `ADD_FAILURE` and then returns an empty string.

`wait_child` is the natural place to store the status, because it already holds the value it returns. It fills the record that has this pid and no status yet. An earlier start with the same number must have been reaped before the number could return, so its status is already set and is not overwritten. The return value and the time limit stay as they are, so the callers notice nothing.

A start that fails also deserves a record, since that is when the report matters most. `start_client` therefore pushes the record before it returns 0, with 0 as the pid, and the description says `not started`. This also keeps the failed start's log name from being used again. The existing expectation on the result still reports the error itself.

In `TearDown` the report currently walks the log directory, whose iteration order is unspecified, and heads each text with the bare file name. Walking `starts_` gives the order in which the test acted. A client started with `--headless` as process 4711 and then killed is headed `client-0.log: --headless, process 4711, killed by signal 9` instead of `client-0.log`. One that nobody has waited for reads `not seen to end`, which is more careful than claiming that it still runs. The limit of 4000 characters per log stays.

There is a cost in the address test. Its loop may start the client repeatedly until the relaunched instance answers, and each attempt now leaves a file and a section in a failure report. Such a start should print little more than one line, and the logs directory is removed with the fixture. I accept the longer report, because the sequence of attempts is useful evidence when this wait runs into `kStartLimit`.

The new behaviour should be pinned where it used to fail. After the later start has printed its address, the address test checks that the first client's output still begins with `first_address`. I use a prefix rather than equality because the test reads the log as soon as `main: http://` appears, and the client may still write something between that moment and the kill. Under the present naming this check would fail, because the loop only ends once the file holds a different address.

Everything else is bookkeeping within the fixture. `std::find_if` comes from `<algorithm>`, which `std::count_if` and `std::find` probably already bring in here, and the status macros come from the same header as `waitpid`. The struct can sit beside the members at the end of the class, since member function bodies may use types declared later in it. The exit code expectation for malformed command lines stays, and the output expectation becomes stricter because it now covers all four cases.

@@ -86,11 +86,10 @@
     // A failure on a loaded machine is only worth something with what the
     // processes themselves said.
     if (HasFailure()) {
-      std::error_code ec;
-      for (const auto& e : fs::directory_iterator(logs_, ec)) {
-        std::string text = read_file(e.path());
+      for (const Start& s : starts_) {
+        std::string text = read_file(s.log);
         if (text.size() > 4000) text = text.substr(text.size() - 4000);
-        std::cerr << "--- " << e.path().filename().string() << ":\n" << text << "\n";
+        std::cerr << "--- " << s.describe() << ":\n" << text << "\n";
       }
       std::cerr << "--- crash log:\n" << crash_log() << "\n--- processes:\n";
       for (const Proc& p : ours()) std::cerr << p.pid << " " << (p.argv.empty() ? "" : p.argv[0]) << " " << (p.argv.size() > 1 ? p.argv[1] : "") << "\n";
@@ -108,12 +107,15 @@
     EXPECT_TRUE(ours().empty()) << "a process of this test outlived it";
   }
 
-  // Starts the built client as our child; its output goes to a log file
-  // outside the data directory.
+  // Starts the built client as our child; its output goes to a log file of
+  // its own outside the data directory (see output_of).
   pid_t start_client(std::vector<std::string> extra) {
-    fs::path log = logs_ / ("client-" + std::to_string(children_.size()) + ".log");
+    // Numbered by the starts made, not by the children held: a later start
+    // must not write over the output of one that has ended.
+    fs::path log = logs_ / ("client-" + std::to_string(starts_.size()) + ".log");
     Result<platform::ProcessId> pid = test::start_client(extra, env_, log);
     EXPECT_TRUE(pid) << (pid ? "" : pid.error().describe());
+    starts_.push_back(Start{pid ? *pid : 0, std::move(extra), log, std::nullopt});
     if (!pid) return 0;
     children_.push_back(*pid);
     return *pid;
@@ -125,7 +127,23 @@
     bool ended = test::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
     if (!ended) return std::nullopt;
     std::erase(children_, pid);
+    // An earlier start with the same number was reaped, so it has its status.
+    for (Start& s : starts_) {
+      if (s.pid == pid && !s.status) s.status = status;
+    }
     return status;
+  }
+
+  // What the start with the process id `pid` has printed so far, also after
+  // it has ended.
+  std::string output_of(pid_t pid) const {
+    // The latest one: the system may give an ended start's number again.
+    auto start = std::find_if(starts_.rbegin(), starts_.rend(), [&](const Start& s) { return s.pid == pid; });
+    if (start == starts_.rend()) {
+      ADD_FAILURE() << "no start of this test had the process id " << pid;
+      return {};
+    }
+    return read_file(start->log);
   }
 
   // Every live process that carries this test's data directory.
@@ -188,7 +206,28 @@
   fs::path data_, runtime_, logs_;
   std::vector<std::string> env_;
   std::string marker_entry_;
-  std::vector<pid_t> children_;
+  std::vector<pid_t> children_;  // started and not yet reaped
+
+  // One start of the client: what it was given, where its output goes and,
+  // once wait_child has reaped it, how it ended.
+  struct Start {
+    pid_t pid;  // 0 when the start failed
+    std::vector<std::string> args;
+    fs::path log;
+    std::optional<int> status;  // as waitpid gives it
+
+    // "client-0.log: --headless, process 4711, killed by signal 9"
+    std::string describe() const {
+      std::string text = log.filename().string() + ":";
+      for (const std::string& arg : args) text += " " + arg;
+      if (pid == 0) return text + ", not started";
+      text += ", process " + std::to_string(pid);
+      if (!status) return text + ", not seen to end";
+      if (WIFSIGNALED(*status)) return text + ", killed by signal " + std::to_string(WTERMSIG(*status));
+      return text + ", exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+  };
+  std::vector<Start> starts_;  // every start of this test, in order
 };
 
 TEST_F(ClientE2eTest, KilledClientIsRelaunchedUntilTheBudgetIsSpent) {
@@ -315,10 +354,9 @@
 TEST_F(ClientE2eTest, ASecondHeadlessStartPrintsTheRelaunchedInstancesAddress) {
   pid_t first = start_client({"--headless"});
   ASSERT_TRUE(wait_watchdog_of(first));
-  fs::path first_log = logs_ / "client-0.log";
   ASSERT_TRUE(
-      test::wait_until([&] { return read_file(first_log).find("main: http://") != std::string::npos; }, kStartLimit));
-  std::string first_address = read_file(first_log);
+      test::wait_until([&] { return output_of(first).find("main: http://") != std::string::npos; }, kStartLimit));
+  std::string first_address = output_of(first);
   ::kill(first, SIGKILL);
   ASSERT_TRUE(wait_child(first, kEndLimit));
 
@@ -337,12 +375,10 @@
   fs::path kept_file;
   ASSERT_TRUE(test::wait_until(
       [&] {
-        // The fixture names a start's log after the children it holds.
-        fs::path log = logs_ / ("client-" + std::to_string(children_.size()) + ".log");
         pid_t second = start_client({"--headless"});
         std::optional<int> status = wait_child(second, kEndLimit);
         if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return false;
-        printed = read_file(log);
+        printed = output_of(second);
         printed = printed.substr(0, printed.find('\n') == std::string::npos ? 0 : printed.find('\n') + 1);
         // The crashed run's address would be of no use.
         return printed.starts_with("main: http://127.0.0.1:") && first_address.find(printed) == std::string::npos;
@@ -350,6 +386,8 @@
       kStartLimit))
       << "the second start printed: " << printed;
   EXPECT_NE(printed.find("#token="), std::string::npos) << printed;
+  // The first may have printed more before it was killed, but lost nothing.
+  EXPECT_TRUE(output_of(first).starts_with(first_address)) << "a later start wrote over the first one's output";
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(runtime_, ec)) {
     if (e.path().extension() == ".address") kept_file = e.path();
@@ -376,9 +414,9 @@
     std::optional<int> status = wait_child(pid, kEndLimit);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2);
-  }
-  // Nothing of a client happened: no window line, no files.
-  for (const auto& e : fs::directory_iterator(logs_)) EXPECT_EQ(read_file(e.path()), "") << e.path();
+    // Nothing of a client happened: no window line here, no files below.
+    EXPECT_EQ(output_of(pid), "");
+  }
   std::vector<std::string> entries;
   for (const auto& e : fs::directory_iterator(data_)) entries.push_back(e.path().filename().string());
   EXPECT_EQ(entries, std::vector<std::string>{"watchdog-abcdef"});
